In the checkpoint catalogue, a space cell shows "?" when the checkpoint has not been sized on that drive yet. The legend under the table explains only "*" and "+", so a reader cannot tell whether "?" is an error, a missing folder or work still to be done. When the catalogue shows such cells, add one more line after the existing legend that says what "?" means and how many checkpoints are still to be sized on each drive. A catalogue without "?" must read exactly as it does today, and so must the tables in the delete and discard questions.

`Space` turns one record and one drive into the text of a cell. It gives "-" for a drive outside `driveSet`, "discarded" for a drive in `discardedSet`, "?" for `CFX_SPACE_UNSIZED`, "-" for any other negative size, and a size from `HumanKB` otherwise. `CatalogueText` puts that table above `kMarksLegend`, and the legend covers only the current checkpoint and the checkpoints it was taken after. The words "discarded" and "1.5 MB" explain themselves, but "?" does not, and nothing in the text says what it stands for.

The meaning is simple: the library monitors the drive but has not measured that checkpoint there yet. This matters to someone who reads the catalogue to decide what to delete or discard, because an unexplained "?" looks like a failure. A line that also gives the number of open cells per drive tells that reader how far the visible figures can be trusted, and on which drive it is worth looking again later.

The first idea is to extend `kMarksLegend` itself. That constant lives in the header, and it is fixed text, so it would explain "?" even under a table that has none. It also could not carry counts. I leave the constant alone and produce a separate line that appears only when there is something to explain.

The next question is where the counts come from. `CatalogueText` could walk the records a second time after the table is built and test `spaceKB` again. I do not like this, because the library runs a timer thread whose space monitor probably fills in these sizes while the front end is formatting. A record could be unsized when its cell is written and sized when the second walk reaches it. The table would then show a "?" that the line below does not count, or does not explain at all.

So the counting belongs in the loop that produces the cells. The body of `CheckpointTable` becomes an internal function, `TableText`, which takes one more argument, `UnsizedCells`, and counts each "?" as it goes into the row. `CheckpointTable` keeps its exact signature and calls `TableText` with a local count that it ignores. `CatalogueText` calls `TableText` directly and uses the count. Each cell is still read once, and the number printed is the number of "?" cells on the screen by construction.

Searching the rendered table for "?" would need no new argument, but it would be wrong. A description may well contain a question mark, and the rendered text no longer says which drive a character belongs to. Comparing the cell returned by `Space` is safe, because that string holds nothing but the cell. I give the "?" a name, `kUnsizedCell`, so that `Space`, the comparison and the legend line share one definition.

For the counts I use a `std::map` from drive index to number. It holds only the drives that have an unsized cell, and it iterates in ascending order, which is also the order of the columns. An empty map means that there is no "?" anywhere, so `UnsizedLegend` returns an empty string in that case. The map needs one additional standard include.

Take a catalogue of two checkpoints with columns for C: and D:. Both are `CFX_SPACE_UNSIZED` on C:, while on D: one is unsized and the other holds 1536 KB. The cells under C: are "?" and "?", and those under D: are "?" and "1.5 MB". Today the text ends with the line about "*" and "+". With the change, the same table and the same legend are followed by "? not sized yet: 2 on C:, 1 on D:" and a newline.

Now take a checkpoint that is discarded on D: while its `spaceKB` entry there is still `CFX_SPACE_UNSIZED`. `Space` tests `discardedSet` before the size, so the cell is "discarded", and it does not count as unsized. If every other cell is a size or a dash, the map stays empty and the output is identical to the present one. Counting from the raw `spaceKB` value would have got this case wrong, which is one more reason to count from the finished cell.

A drive outside the `drives` mask has no column, so its sizes are skipped before `Space` is called, and an unsized checkpoint there adds nothing to the line. That is right, since the line explains the table above it and not the whole record. An empty catalogue still returns "No checkpoints." before any table is built. In `CatalogueText` I store the table in a local variable first, because the operands of a chain of `+` have no guaranteed evaluation order and the counts must be complete before the legend reads them.

The delete and discard commands print `CheckpointTable` in front of their questions, and they get the same text as before, since the wrapper returns the rendered table unchanged. The list and overview commands print `CatalogueText`, as does the tray view, so all three gain the new line when a "?" is present. It still has to be checked that the tray view has room for one more line. The comment at the top of the file describes how `CatalogueText` is put together, so it has to mention the extra line and the shared function.

A test should pin down four things. A catalogue with no unsized cell ends with `kMarksLegend` and nothing after it. A catalogue with unsized cells on two drives ends with the exact line, with the counts in ascending drive order. A checkpoint that is discarded and unsized on the same drive is not counted. Finally, `CheckpointTable` called directly on unsized records shows the "?" cells but no explanation, so that the tables in the questions stay as they are.

@@ -3,13 +3,15 @@
  * fields printable, and both CheckpointTable and CheckpointLines use them. CheckpointTable builds
  * a TextTable with one space column per requested drive and marks the head and its parent line,
  * taken from CurrentLine over the full list. CheckpointLines gives a short aligned listing capped
- * at a count. CatalogueText joins Checkpoints, SpaceOf and CheckpointTable for the whole
- * catalogue.
+ * at a count. CatalogueText joins Checkpoints, SpaceOf and the same table for the whole
+ * catalogue, with the legend of the marks and, when a cell says "?", a line that explains it.
+ * TableText builds the table for both and counts those cells as it writes them.
  */
 #include "frontend/checkpoint_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "frontend/catalogue.h"
 #include "frontend/printable.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The cell of a checkpoint that the library has not sized on the drive yet.
+constexpr const char* kUnsizedCell = "?";
+
+// How many cells say "?" under each drive index; a drive without such a cell has no entry.
+using UnsizedCells = std::map<int, std::size_t>;
+
 // The order of tests decides the cell: a drive outside driveSet gives "-", then discarded wins
 // over any size, then CFX_SPACE_UNSIZED gives "?", and any other negative size gives "-".
 std::string Space(const CheckpointRecord& record, int drive) {
@@ -27,9 +35,21 @@
   if ((record.driveSet & bit) == 0) return "-";
   if ((record.discardedSet & bit) != 0) return "discarded";
   const std::int32_t kilobytes = record.spaceKB[drive];
-  if (kilobytes == CFX_SPACE_UNSIZED) return "?";
+  if (kilobytes == CFX_SPACE_UNSIZED) return kUnsizedCell;
   if (kilobytes < 0) return "-";
   return HumanKB(static_cast<std::uint64_t>(kilobytes));
+}
+
+// The line that explains "?", with the number of checkpoints still to be sized on each drive:
+// "? not sized yet: 2 on C:, 1 on D:". Empty when no cell says "?".
+std::string UnsizedLegend(const UnsizedCells& unsized) {
+  if (unsized.empty()) return "";
+  std::string counts;
+  for (const auto& [drive, count] : unsized) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " on " + DriveName(drive);
+  }
+  return std::string(kUnsizedCell) + " not sized yet: " + counts + "\n";
 }
 
 }  // namespace
@@ -56,8 +76,14 @@
   return Printable(date);  // the separators and suffixes come from the machine's WIN.INI
 }
 
-std::string CheckpointTable(const std::vector<CheckpointRecord*>& rows,
-                            const std::vector<CheckpointRecord*>& all, std::uint32_t drives) {
+namespace {
+
+// The text of CheckpointTable; adds the cells that say "?" to `unsized`. They are counted as they
+// are written, so a legend agrees with the table even if the library's timer thread sizes a
+// checkpoint in the meantime.
+std::string TableText(const std::vector<CheckpointRecord*>& rows,
+                      const std::vector<CheckpointRecord*>& all, std::uint32_t drives,
+                      UnsizedCells& unsized) {
   using Align = TextTable::Align;
   std::vector<TextTable::Column> columns = {{"#", Align::kRight},
                                             {"Date", Align::kLeft},
@@ -84,11 +110,22 @@
     for (int drive = 0; drive < 26; ++drive) {
       // Cells are pushed in the same drive order as the columns at the top, so each value lands
       // under its drive.
-      if ((drives & (1u << drive)) != 0) cells.push_back(Space(*record, drive));
+      if ((drives & (1u << drive)) == 0) continue;
+      std::string cell = Space(*record, drive);
+      if (cell == kUnsizedCell) ++unsized[drive];
+      cells.push_back(std::move(cell));
     }
     table.AddRow(std::move(cells));
   }
   return table.Render();
+}
+
+}  // namespace
+
+std::string CheckpointTable(const std::vector<CheckpointRecord*>& rows,
+                            const std::vector<CheckpointRecord*>& all, std::uint32_t drives) {
+  UnsizedCells unsized;  // not used here: the table alone carries no legend
+  return TableText(rows, all, drives, unsized);
 }
 
 std::string CheckpointLines(const std::vector<CheckpointRecord*>& rows, std::size_t most) {
@@ -123,8 +160,12 @@
   if (checkpoints.empty()) return "No checkpoints.\n";
   // The catalogue is passed as both the rows and the full list, and the columns are the monitored
   // drives.
-  return CheckpointTable(checkpoints, checkpoints, SpaceOf(checkpoints).monitored) + "\n" +
-         kMarksLegend;
+  UnsizedCells unsized;
+  // The table is built in its own statement: the counts must be complete before the legend
+  // reads them.
+  const std::string table =
+      TableText(checkpoints, checkpoints, SpaceOf(checkpoints).monitored, unsized);
+  return table + "\n" + kMarksLegend + UnsizedLegend(unsized);
 }
 
 }  // namespace tolvane
